The zone diagram is only sized when the model reports a change or the lit zones are set. If the font or style changes at any other time, the diagram and the scroll area around it keep their old size. With a larger font, the lower rows can then be cut off until something else happens to redraw the diagram.

The diagram and the scroll area's height should follow a font or style change straight away. Someone who has scrolled a visible diagram sideways should stay at the same relative position, so that the right-hand end stays in view.

The size of the diagram is settled in one place today. refresh hands the rows to diagram_, calls adjustSize on it, and then gives scroll_ a fixed height taken from the diagram's size hint. That is right at the moment it runs, but nothing repeats it unless refresh runs again, and the comment at the top names the two triggers: the model's changed signal and setLit.

A font change belongs to neither. Qt hands a new font down the widget tree and sends the diagram a FontChange event, and a new style arrives in the same way as a StyleChange event. ZoneDiagram draws text and works out its size hint from its metrics, so the hint probably grows and shrinks with the font. Because setWidgetResizable is false, the scroll area does not resize the diagram either, and the height set by setFixedHeight stays until someone sets another.

The case is less exotic than a user changing the system font while the program runs. Both places that create a LiveZoneDiagram pass no parent, so the widget's first fit probably happens before it sits in its page. If the page carries a different font, that font only reaches the diagram when the widget is put into the page, and the size measured earlier is then already out of date.

Take example numbers: a size hint of 900 by 240 that becomes 1200 by 320 under a larger font, in a view 600 wide. Under the present lines the diagram stays 900 by 240 and the scroll area stays 240 high, so the lowest 80 pixels and the rightmost 300 pixels of what the diagram wants to draw have no room. Both scroll bars are switched off, and scrolling cannot help anyway, since the diagram widget itself is too small. With the change, the diagram becomes 1200 by 320 and the scroll area 320 high as soon as the event arrives.

The obvious cheap answer is setWidgetResizable(true), but the comment beside that call says that the diagram is meant to keep its own size and not be stretched to the viewport. It would not settle the scroll area's own fixed height either. Running the whole of refresh on a font change would give the right size, but it would also hand over the rows again and rebuild the guide's labels, although neither the rows nor the guide has changed. Only the fitting has to be repeated.

So I move the two fitting calls into a small function, fitToDiagram, which refresh uses after setRows exactly where the calls stand now. A second caller then cannot drift away from the first. The order inside stays as it is: the diagram takes its hinted size first, and the scroll area then takes its height from the same hint. In refresh it remains important that the rows are set before the fitting, so I keep a comment saying that.

For the trigger I need to hear about events on the diagram. Overriding changeEvent in LiveZoneDiagram would be the usual way, but it needs a new declaration in the class, and the concern is local to this one source file. An event filter in the anonymous namespace, next to DesktopClipboard, does the job without touching the class. Filtering on the diagram itself is also more precise than watching the outer widget, because a font set directly on the diagram is caught as well. The filter needs no signals of its own, so it needs no Q_OBJECT.

The timing of the filter matters, because it runs before the diagram handles the event itself. That is safe here: Qt sends FontChange and StyleChange once the new font or style is already in place on the widget, so sizeHint gives the new answer inside the filter. The filter passes the event on through QObject::eventFilter, so the diagram still receives it. Resizing the diagram or fixing the scroll area's height causes neither of the two events, so the fitting does not trigger itself. If one change sends both events, the second fit finds the same hint and does no harm.

The sideways position needs thought too. In the example, the range of the horizontal bar goes from 300 to 600. A reader who is at the right-hand end has the value 300, and if only the size changed, that value would now be the middle of the range, with the last columns out of view. I therefore read the position as a share of the range before fitting and apply that share to the new range afterwards. The value 300 becomes 600, the value 150 becomes 300, and 0 stays 0. This happens only on a font or style change. A refresh caused by new rows goes straight to fitToDiagram, because different contents give no reason to keep a share.

Two limits of that calculation deserve a look. When the diagram fits in the view, the bar's maximum is 0, so the share is taken as 0.0 and there is no division by zero. When the widget is hidden, Qt holds back the resize event, and the range is probably not updated until the widget is shown. In that case the share is applied to the old range and the value simply stays where it is. The size is still correct, which is what matters most, and the position is only promised for a visible diagram.

Lifetime is simple if the filter object is a child of the diagram. It then lives exactly as long as the widget it watches, and nothing has to be stored in the class. It also holds a pointer to the scroll area, which owns the diagram through setWidget and so is not deleted ahead of it. The opening comment and the remark that refresh has to resize the diagram both need rewording, as refresh is no longer the only route.

A test should set a clearly larger font on a shown diagram, with no model change and no setLit, and check that the diagram's size equals its sizeHint and that the scroll area's height equals the hint's height. Going back to the smaller font should shrink both again. A second test should use a view narrower than the diagram, scroll to the maximum, enlarge the font and expect the bar to be at its new maximum.

@@ -2,6 +2,8 @@
  * Keeps a zone diagram, and on request a numbered wiring guide, in step with a model built from
  * the app. The model's changed signal and setLit both end in refresh, which hands the current rows
  * and light to the diagram, fits the scroll area to it and builds the guide's labels again.
+ * A font or style change can alter the diagram's size without going through refresh, so a filter on
+ * the diagram fits the scroll area again when one arrives.
  * Copying goes through the model, and refresh shows its copied state.
  */
 #include "Orvane/ui/sound/views/LiveZoneDiagram.h"
@@ -12,6 +14,7 @@
 #include "Orvane/ui/sound/views/ZoneDiagram.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,49 @@
 class DesktopClipboard final : public Clipboard {
 public:
     void setText(const QString& text) override { QGuiApplication::clipboard()->setText(text); }
+};
+
+// Gives the diagram the size it asks for and then the scroll area the same height, so that no row
+// is cut off.
+void fitToDiagram(QScrollArea& scroll, ZoneDiagram& diagram)
+{
+    diagram.adjustSize();
+    scroll.setFixedHeight(diagram.sizeHint().height());
+}
+
+// Fits the scroll area again when the diagram's font or style changes, which neither the model nor
+// setLit reports. A child of the diagram it watches, so it lives exactly as long.
+class DiagramFitter final : public QObject {
+public:
+    DiagramFitter(ZoneDiagram* diagram, QScrollArea* scroll)
+        : QObject(diagram), diagram_(diagram), scroll_(scroll)
+    {
+        diagram_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events are sent once the new font or style is in place, so the size hint is already
+        // the new one here, although the diagram has yet to handle the event itself.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The contents are the same, only larger or smaller, so the sideways position is kept as a
+    // share of the range: a view at the right-hand end stays there. A diagram that fits has the
+    // maximum 0.
+    void refit()
+    {
+        auto* bar = scroll_->horizontalScrollBar();
+        const double share = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+        fitToDiagram(*scroll_, *diagram_);
+        bar->setValue(qRound(share * bar->maximum()));
+    }
+
+    ZoneDiagram* diagram_;
+    QScrollArea* scroll_;
 };
 
 } // namespace
@@ -49,8 +95,9 @@
     diagram_ = new ZoneDiagram;
     scroll_ = new QScrollArea;
     scroll_->setWidget(diagram_);
-    // The diagram keeps its own size instead of being stretched to the viewport, so refresh has to
-    // resize it. With both bars off, a diagram wider than the view can still be scrolled.
+    // The diagram keeps its own size instead of being stretched to the viewport, so fitToDiagram
+    // has to resize it, from refresh and from the fitter below. With both bars off, a diagram wider
+    // than the view can still be scrolled.
     scroll_->setWidgetResizable(false);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -58,6 +105,9 @@
     scroll_->setBackgroundRole(QPalette::NoRole);
     scroll_->viewport()->setAutoFillBackground(false);
     column->addWidget(scroll_);
+    // Callers may put this widget into a page only later, and the page's font reaches the diagram
+    // then, after the first refresh has measured it. The diagram owns the fitter.
+    new DiagramFitter(diagram_, scroll_);
 
     // Without the guide none of these widgets exist; refresh and guideTexts tell by lines_ being
     // null.
@@ -113,10 +163,8 @@
 void LiveZoneDiagram::refresh()
 {
     diagram_->setRows(model_->rows(), lit_, compact_);
-    // The order matters: the new rows decide the size hint, which sets the diagram's size and then
-    // the scroll area's height, so that no row is cut off.
-    diagram_->adjustSize();
-    scroll_->setFixedHeight(diagram_->sizeHint().height());
+    // Only after setRows, because the new rows decide the size hint.
+    fitToDiagram(*scroll_, *diagram_);
     if (!lines_)
         return;
     // takeAt hands over the layout item but does not delete its widget, so both are deleted here,
